Only the clone action is tested with several parts in "New Location", including one that stands in another layer. The default-entity action is tried with one location at a time, and the action text built for the custom-entity tests always leaves "New Location" empty. A mistake in how either action handles a list of locations would therefore go unnoticed. Please cover both: one entity at each named part, in that part's layer, and for the custom entity also a later run with an empty location, which should still use the template's own place. Existing checks must stay as strict as they are.

The creation actions share the property "New Location", which may name several parts separated by commas. The clone test already uses it that way: it expects two copies in `m_layer` and one in `m_other`. The other two creation actions probably resolve their locations through the same code, but no test states that for a list. If one of them handled only the first entry, or always placed the result in the running layer, the tests would probably still pass.

For the custom entity, the obstacle is in `CustomText`. It writes the literal `New Location=` followed directly by a line break, so every text it returns has an empty location. The comment beside it says what that means: the action places the entity at the template's own (70, 80). A test that reads its action from this text can reach a named part only by setting the property afterwards.

I could call `Set` after `ObjectFromText` and leave `CustomText` alone. I prefer to let the helper write the location, because the location and the entity then arrive in one text, which is probably how map data supplies them. It also checks that a list with commas and `$` names is read correctly from a text. `Set` is still the right tool for changing the location of an action that has already been read, and I use it for that.

The new parameter `location` goes last in `CustomText` and defaults to an empty string. A call that does not pass it gets the same bytes as before: `"\tNew Location="`, then nothing, then `"\r\n"`, then the extra text and the entity. With `"$Trigger,Spot,$Instigator"` the line becomes `New Location=$Trigger,Spot,$Instigator`, where the present code can only produce the empty form. The two comments in the helper have to change with it, since "New Location" is no longer always written empty.

The second piece is the comparison of places. The clone test builds two vectors of strings by hand, sorts both and compares them, because the order in which parts join a layer should not matter. Two more tests need the same comparison, and copying five statements into each would hide what they check. I move it into a fixture helper, `ExpectPlaces`, which takes a layer, a name and the expected places.

`ExpectPlaces` looks the parts up by name itself and compares the complete lists. A missing or surplus part therefore fails the comparison just as a wrong position does, so the new tests need no separate count before it. The clone test keeps its `ASSERT_EQ` calls on `here` and `there`, because it indexes into those vectors afterwards. It also keeps the literal "300,100" for the trigger, so its check stays as strict as it is today. The helper prints the part name on failure, because the reported line is the one inside the helper.

The sort is on text, not on coordinates. For example, "300,100" sorts before "70,80", because the character 3 comes before 7. That order looks odd as numbers but does no harm, since both lists go through the same sort. The place of "Spot" is still read from the part with `Place(spot)`, as the clone test does, so no test has to know how the kit lays out that polygon.

For the default entity I use the same arrangement as the clone test: the trigger at (300, 100) and "Spot" in `m_layer`, and the instigator at (500, 400) in `m_other`. The run is made in `m_layer`. The expected result is "Box" at "300,100" and at the spot's place in the running layer, and one "Box" at "500,400" in the other layer. An action that ignored the layer of a location would leave `m_other` without a box and put three into `m_layer`, so both comparisons would fail.

The custom-entity test uses the same three locations, but its template is inactive and carries a `CMessageSpyAI`. Each of the three entities should be Active, have exactly one AI, and have recorded exactly one "Begin". This matters more with several locations than with one: if the entities shared an AI object, its `calls` list would probably hold more than one "Begin". The comparison with a vector holding a single "Begin" would catch that in any of the three.

The custom test then empties "New Location" with `Set` and runs the same action object again. If the first run had moved the template itself instead of a copy, the new entity would appear at one of the earlier places. The expected list for `m_layer` is therefore "300,100", the spot's place and "70,80", while `m_other` still holds only "500,400". This makes the template's position after a run with locations an explicit check.

I leave some cases out on purpose. I do not test a list in which one name matches no part, because nothing in these tests settles whether the remaining locations should still be served, and a guess there could fix the wrong behaviour in place. I also leave heights out of the new tests, since they concern only where the entities go. Whether a list should combine with "Copy Height" is a separate question that still has to be checked.

No new include should be needed: the clone test already calls `std::sort` and uses `std::vector` and `std::string`, and the new code needs nothing beyond these and the fixture. The initialiser lists convert to `std::vector<std::string>` even when they mix string literals with the `std::string` from `Place`. The product code stays untouched, so what the tests should pin down is plain: the number of entities, their places, their layers, one start of the AI for each custom entity, and an unmoved template.

@@ -133,9 +133,11 @@
   }
 
   // The text form of a creation action whose "Entity" is an animated crate
-  // (with a message-spy AI when asked) named so, at (70, 80), inactive when asked.
+  // (with a message-spy AI when asked) named so, at (70, 80), inactive when asked. The location is
+  // the text of "New Location"; left empty, it makes the action place the entity at the template's
+  // own (70, 80).
   static std::string CustomText(const char* name, bool withAI, bool active, const char* className = "CEntityAnimated",
-                                const char* more = "")
+                                const char* more = "", const char* location = "")
   {
     // The entity is made through the registry, so one helper serves both CEntityAnimated and the
     // plain CEntityBase. It never joins a layer; it exists only to be turned into text.
@@ -154,10 +156,10 @@
       entity->AddAI(new CMessageSpyAI());
     }
     // The extra text is put in between two properties, so it must consist of whole lines, each
-    // with its leading tab and its CR LF. "New Location" is written empty, which makes the action
-    // place the entity at the template's own (70, 80).
-    const std::string text = "CCreateCustomEntityAction\r\n{\r\n\tNew Location=\r\n" + std::string(more) +
-                             "\tEntity=" + ObjectToText(entity) + "}\r\n";
+    // with its leading tab and its CR LF. "New Location" is written even when it is empty, so the
+    // text always says where the entity goes.
+    const std::string text = "CCreateCustomEntityAction\r\n{\r\n\tNew Location=" + std::string(location) + "\r\n" +
+                             std::string(more) + "\tEntity=" + ObjectToText(entity) + "}\r\n";
     // No layer has taken the entity, so it is deleted here once its text is made.
     delete entity;
     return text;
@@ -172,6 +174,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g,%g", position.x, position.y);
     return text;
+  }
+
+  // Expects the parts of that name in the layer to stand at exactly these places, one part at each.
+  // Both lists are sorted, so a test does not depend on the order in which the parts joined the
+  // layer.
+  static void ExpectPlaces(CKitLayer& in, const char* name, std::vector<std::string> expected)
+  {
+    std::vector<std::string> places;
+    for (const CLayerPart* part : Named(in, name)) {
+      places.push_back(Place(part));
+    }
+    std::sort(places.begin(), places.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(places, expected) << name;
   }
 
   // Declared before the layers, so it is destroyed after them; both layers hold a pointer to it.
@@ -262,13 +278,8 @@
   const std::vector<CLayerPart*> there = Named(*m_other, "Copy");
   ASSERT_EQ(here.size(), 2u);
   ASSERT_EQ(there.size(), 1u);
-  // Both lists are sorted, so the test does not depend on the order in which the copies joined the
-  // layer. The spot's place is read from the part itself.
-  std::vector<std::string> places = {Place(here[0]), Place(here[1])};
-  std::vector<std::string> expected = {"300,100", Place(spot)};
-  std::sort(places.begin(), places.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(places, expected);
+  // The spot's place is read from the part itself.
+  ExpectPlaces(*m_layer, "Copy", {"300,100", Place(spot)});
   EXPECT_EQ(Place(there[0]), "500,400");
   EXPECT_FLOAT_EQ(static_cast<CEntityAnimated*>(there[0])->GetCurrentDamage(), 7.0f);
   for (CLayerPart* copy : {here[0], here[1], there[0]}) {
@@ -326,6 +337,23 @@
   Set(create, "New Name", "Never");
   EXPECT_FALSE(Run(create, trigger, hero));
   EXPECT_TRUE(Named(*m_layer, "Never").empty());
+}
+
+TEST_F(CreationActions, ADefaultEntityAppearsAtEachNamedPartInThatPartsLayer)
+{
+  // The instigator stands in the other layer, so the run, which is made in m_layer, has to place
+  // one of the three boxes outside it.
+  CEntityAnimated* trigger = AddCrate(*m_layer, "Switch", 300, 100);
+  CEntityAnimated* faraway = AddCrate(*m_other, "Faraway", 500, 400);
+  CFreeRangePoly* spot = m_layer->AddPart("Spot", 200, 300);
+  CCreateDefaultEntityAction create;
+  create.ResetProperties();
+  Set(create, "Model to Create", "Crate");
+  Set(create, "New Name", "Box");
+  Set(create, "New Location", "$Trigger,Spot,$Instigator");
+  EXPECT_TRUE(Run(create, trigger, faraway));
+  ExpectPlaces(*m_layer, "Box", {"300,100", Place(spot)});
+  ExpectPlaces(*m_other, "Box", {"500,400"});
 }
 
 TEST_F(CreationActions, ACustomEntityFromAnInactiveTemplateBecomesActiveWithHitPoints)
@@ -356,6 +384,34 @@
       << "setting Active began the AIs once";
 }
 
+TEST_F(CreationActions, ACustomEntityAppearsAtEachNamedPartAndItsTemplateStaysPut)
+{
+  CEntityAnimated* trigger = AddCrate(*m_layer, "Switch", 300, 100);
+  CEntityAnimated* faraway = AddCrate(*m_other, "Faraway", 500, 400);
+  CFreeRangePoly* spot = m_layer->AddPart("Spot", 200, 300);
+  CCreateCustomEntityAction create;
+  create.ResetProperties();
+  ObjectFromText(&create, CustomText("Made", true, false, "CEntityAnimated", "", "$Trigger,Spot,$Instigator"));
+  EXPECT_TRUE(Run(create, trigger, faraway));
+  ExpectPlaces(*m_layer, "Made", {"300,100", Place(spot)});
+  ExpectPlaces(*m_other, "Made", {"500,400"});
+  for (CKitLayer* layer : {m_layer.get(), m_other.get()}) {
+    for (CLayerPart* part : Named(*layer, "Made")) {
+      EXPECT_NE(part->GetFlags() & LayerPartActive, 0u);
+      ASSERT_EQ(part->GetAICount(), 1u);
+      EXPECT_EQ(static_cast<CMessageSpyAI*>(part->GetAI(0))->calls, (std::vector<std::string>{"Begin"}))
+          << "each entity has an AI of its own, begun once";
+    }
+  }
+
+  // The same action runs again without a location. The new entity stands at (70, 80) only if the
+  // first run moved copies and left the template where it was.
+  Set(create, "New Location", "");
+  EXPECT_TRUE(Run(create, trigger, faraway));
+  ExpectPlaces(*m_layer, "Made", {"300,100", Place(spot), "70,80"});
+  ExpectPlaces(*m_other, "Made", {"500,400"});
+}
+
 TEST_F(CreationActions, AWarpBehaviourRunsFirstOnAnimatedPartsAndIsIgnoredOnOthers)
 {
   CFreeRangePoly* trigger = m_layer->AddPart("Switch", 100, 100);
